An .xls file whose sector chain loops back on itself, or runs through a sector that also holds its directory or allocation table, can pass the scan without an error even though its DIMENSIONS records cannot be corrected. A correction made for one reading of such a sector also changes what every other reading finds there, so the library may refuse the book and give no reason. The scan should report such a file as damaged, with the message it already uses for broken files. Files in which all readings of a corrected sector need the same correction should still be accepted.

The scan learns which DIMENSIONS records state a size other than what their cells span, and `fitting` then hands out the bytes that put them right, as file offsets. That rests on an assumption which is not checked anywhere near the end of `scan`: that one place in the stream is one place in the file. The last step there takes over `stream.sectors()` and the function goes on to its normal result, whatever that list contains.

A damaged allocation table breaks the assumption. In `Stream::load` the chain is refused only once `place_.sectors.size()` reaches `container_.sectorCount()`, that is, when it is as long as the file has sectors. A loop that the stream's length cuts off before that point passes, and the same sector number simply stands twice in the list. Two stream offsets then lead to the same file offset.

Take a BIFF8 sheet with one DIMENSIONS record in a sector that the loop reads twice, stating 20 rows and 4 columns. After the first reading the cells span 10 rows and 4 columns. The second pass is cut short by the end of the stream and spans 3 rows and 4 columns. Both readings need a correction, and both corrections land on the same bytes of the file. The low byte of the row field is asked to be 10 and then 3, and the later value wins. The record therefore states 3 rows for a pass that has 10, and the library refuses a book with a cell outside the stated size, without giving an error. Today the scan leaves `error` empty for this file.

A variant is easier to miss. If the record states 10 rows and 4 columns, the first reading is already right and only the second asks for a change. No two corrections contradict each other, yet putting 3 in the row field spoils the first reading. Comparing the requested values is therefore not enough. I also need to know how often the sector is read and whether every one of those readings asks for the byte.

The third form concerns the container itself. It reads sectors for the directory and the allocation table, and nothing prevents a damaged chain from running through one of them. A correction there would alter a directory entry or a table entry in the copy that the library reads, so the library could follow a different chain from the one scanned. No value can be right for both uses, so any correction in such a sector has to be refused.

The simplest remedy would be to refuse every chain that repeats a sector, directly in `load`. I decide against it because this class deliberately follows the library and not the format, and a loop does no harm when nothing in it needs correcting. Refusing all of them would turn away files that pass today for no gain to the reader. It would also need a record of visited sectors for every file, including the great majority that need no correction at all.

Instead I check at the end of `scan`, after the sectors are in `layout.sectors_`, and only when `needsFitting()` is true. `fitting` already knows the row and column fields for both record widths, so I collect its output rather than work out the field positions once more. The new function `consistent` takes those puts, the stream's sectors and the container. It counts the readings of each sector that receives a byte, then groups the puts by file offset. It returns false if two puts at one offset differ, if the sector is one of the container's own, or if there are fewer puts than readings. Within one reading a byte is put at most once, because the row and column fields of a record do not overlap and neither do the bodies of successive records. Equal counts therefore mean that every reading asks for the byte.

For the first example the function sees 10 and 3 at one offset and returns false. For the second it finds one put against two readings and returns false as well. If both passes span 10 rows and 4 columns while the record states 20 rows, each byte is put twice with the same value and the sector is read twice, so the file is accepted as it is today. In an undamaged file each sector is read once and each byte is put once, so the check passes there too.

The container has to remember which sectors it read for itself. The directory read in `open`, the table read in `next` and the read in `moreFatSectors` each allocate a sector-sized string and call `readExactly` in the same way. I route all three through one private `readOwn`, which also notes the sector in `own_`, so that a reading cannot be forgotten. `offsetOf` still runs first and still throws for a sector out of range. `ownSector` answers the question from outside, and it is asked only after the stream has been read, when the set holds everything that was needed.

For the failure I throw the plain `Broken()`. Its default text already says that the file is not an .xls file or is damaged, which is exactly the case here, and no caller has to learn a new message. The `catch` block then resets the layout before setting `error`, so a refused file states no cells and has no corrections left that someone could apply by mistake.

The check is slightly strict in one respect. If the stream ends inside the repeated sector before it reaches the record a second time, that sector still counts as read twice, and the file is refused although the second pass never meets the record. I accept that, because a correction in a looping chain is already doubtful. The cost stays small: the counts are kept only for sectors that receive a byte, and the stream's sectors are walked once. The comment in `load` should say that shorter loops pass and where they are dealt with, since it currently reads as if every loop ended there.

Tests should build a small looping chain and pin down four outcomes: contradictory sizes give an error, a record that is right for only one of two readings gives an error, equal corrections are accepted, and a loop with nothing to correct is still accepted. A fifth case should send the chain through the directory's sector with a record to correct in it and expect an error. In the refused cases it is worth asserting that `needsFitting()` is false and `cells()` is zero. The differential fuzzer probably skips files for which the scan reports an error, but that should be checked, because a few files that passed before are now refused.

@@ -84,6 +84,9 @@
 
   std::uint32_t sectorBytes() const { return sectorBytes_; }
   std::uint64_t sectorCount() const { return sectors_; }
+  // Whether the sector was read for the directory or the allocation table,
+  // as far as these have been read.
+  bool ownSector(std::uint32_t sector) const { return own_.contains(sector); }
 
   Place open() {
     char header[512];
@@ -104,8 +107,7 @@
 
     // Only the directory's first sector is searched; the last root entry
     // before the workbook gives the mini stream.
-    std::string directory(sectorBytes_, '\0');
-    reader_.readExactly(offsetOf(get32(header + 0x30)), directory.data(), sectorBytes_);
+    const std::string directory = readOwn(get32(header + 0x30));
     bool root = false;
     std::uint32_t rootStart = 0, rootBytes = 0, start = 0, bytes = 0;
     bool found = false;
@@ -166,8 +168,7 @@
     while (fatSectors_.size() <= index) moreFatSectors();
     auto found = loaded_.find(index);
     if (found == loaded_.end()) {
-      std::string bytes(sectorBytes_, '\0');
-      reader_.readExactly(offsetOf(fatSectors_[index]), bytes.data(), sectorBytes_);
+      const std::string bytes = readOwn(fatSectors_[index]);
       std::vector<std::uint32_t> entries(perSector);
       for (std::uint32_t i = 0; i < perSector; ++i) entries[i] = get32(&bytes[4 * i]);
       found = loaded_.emplace(index, std::move(entries)).first;
@@ -176,10 +177,17 @@
   }
 
  private:
+  // A sector of the directory or the allocation table, noted as such.
+  std::string readOwn(std::uint32_t sector) {
+    std::string bytes(sectorBytes_, '\0');
+    reader_.readExactly(offsetOf(sector), bytes.data(), sectorBytes_);
+    own_.insert(sector);
+    return bytes;
+  }
+
   void moreFatSectors() {
     if (difatLeft_ == 0 || ++difatRead_ > sectors_) throw Broken();
-    std::string bytes(sectorBytes_, '\0');
-    reader_.readExactly(offsetOf(difatNext_), bytes.data(), sectorBytes_);
+    const std::string bytes = readOwn(difatNext_);
     --difatLeft_;
     const std::uint32_t perSector = sectorBytes_ / 4;
     for (std::uint32_t i = 0; i < perSector; ++i) {
@@ -204,6 +212,7 @@
   std::uint32_t difatLeft_ = 0;
   std::uint64_t difatRead_ = 0;
   std::unordered_map<std::size_t, std::vector<std::uint32_t>> loaded_;
+  std::unordered_set<std::uint32_t> own_;  // the sectors readOwn has read
 };
 
 // The workbook stream read front to back, a sector at a time, its chain
@@ -242,7 +251,9 @@
             std::min<std::uint64_t>(place_.length, place_.sectors.size() * container_.sectorBytes());
         return false;
       }
-      // Longer than the file has sectors: the chain loops.
+      // Longer than the file has sectors: the chain loops. A loop that the
+      // stream's length cuts short passes here; it matters only where a
+      // DIMENSIONS record in it is to be fitted (see consistent).
       if (place_.sectors.size() >= container_.sectorCount()) throw Broken();
       place_.sectors.push_back(n);
     }
@@ -257,6 +268,38 @@
   std::string sector_;
   std::uint64_t loaded_ = UINT64_MAX;
 };
+
+// Whether the bytes to be put into the file suit every reading of it. In a
+// damaged file one sector may be read more than once: again further on in
+// the stream, or for the directory or the allocation table. A byte put there
+// for one reading changes them all, so each reading must ask for it, and for
+// the same value.
+bool consistent(const std::vector<std::pair<std::uint64_t, char>>& puts,
+                const std::vector<std::uint32_t>& stream, const Container& container) {
+  const auto sectorAt = [&](std::uint64_t offset) {
+    return static_cast<std::uint32_t>(offset / container.sectorBytes() - 1);
+  };
+  std::unordered_map<std::uint32_t, std::uint64_t> readings;  // of the sectors put into
+  for (const auto& put : puts) readings.emplace(sectorAt(put.first), 0);
+  for (const std::uint32_t s : stream)
+    if (const auto found = readings.find(s); found != readings.end()) ++found->second;
+
+  struct Wanted {
+    char byte;
+    std::uint64_t times;
+  };
+  std::unordered_map<std::uint64_t, Wanted> wanted;
+  for (const auto& [at, byte] : puts) {
+    Wanted& w = wanted.try_emplace(at, Wanted{byte, 0}).first->second;
+    if (w.byte != byte) return false;
+    ++w.times;
+  }
+  for (const auto& [at, w] : wanted) {
+    const std::uint32_t s = sectorAt(at);
+    if (container.ownSector(s) || w.times != readings[s]) return false;
+  }
+  return true;
+}
 
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kEof = 0x000A;
@@ -405,6 +448,13 @@
     }
     if (inside) closeSubstream();
     layout.sectors_ = std::move(stream.sectors());
+    // Records that cannot all be fitted at once would leave the library
+    // refusing the file without an error.
+    if (layout.needsFitting()) {
+      std::vector<std::pair<std::uint64_t, char>> puts;
+      layout.fitting([&](std::uint64_t offset, char byte) { puts.emplace_back(offset, byte); });
+      if (!consistent(puts, layout.sectors_, container)) throw Broken();
+    }
   } catch (const Broken& broken) {
     layout = XlsLayout();
     layout.error = broken.why;
